An IPv6 range written with a prefix length may have brackets and a zone, as in [fe80::1%eth0]/120. A range written with a dash may have neither, so fe80::1%eth0-fe80::9%eth0 stays one entry that cannot be pinged, and link-local ranges are hard to enter.

Accept brackets and a zone on either end of a dash range, including interface names that contain dashes. A zone on one end should hold for the whole range. Refuse an unknown interface, or ends in different zones, with a clear message; the usual refusals apply too. Ranges accepted today must expand as before.

The two ways of writing an IPv6 range are treated differently today. In the slash branch, parseIpv6 strips a surrounding pair of brackets, cuts the zone off at the percent sign and only then asks hasIpv6Shape about the rest. In the dash branch, both halves go to hasIpv6Shape exactly as typed. The comment above expand says the same: brackets and a zone are allowed before a "/", and nowhere else.

The gap matters most for link-local addresses, because an fe80:: address needs an interface to be reachable. A user with a few neighbours on one link can write a whole prefix with a zone, but not the handful of addresses in between two ends. The text then comes back as one entry, and since HostAddress treats any text with a colon as a literal, that entry probably just fails when it is pinged. The user gets no hint that the range was not understood.

Take fe80::1%eth0-fe80::3%eth0. At present the first dash splits it into fe80::1%eth0 and fe80::3%eth0. The percent sign is no hex digit, colon or dot, so hasIpv6Shape rejects the first half and parseIpv6 returns an empty Parsed, whose kind is NotRange. The text stays a single entry. What I want is three entries: fe80::1%eth0, fe80::2%eth0 and fe80::3%eth0, which is the form the slash branch already leads to when it passes its zone to span.

I could copy the bracket and zone handling into the dash branch twice, once per end. That would leave three copies of the same steps and three places for the messages to drift apart. It is better to have one small struct for an address as typed, one function that takes it apart by shape, and one that reads the number and checks the zone. Both branches then use them, and the slash branch becomes shorter.

Shape and validity have to stay separate steps. The rule here is that the shape alone decides whether a text was meant as a range, and only after that do bad values lead to a refusal. So takeApart returns nullopt when the shape is wrong, which leads to NotRange, while resolve returns a reason, which goes to refused. Merging them into one result would blur exactly the distinction that the comment above expand sets out.

Finding the dash needs more care than before, because interface names may contain dashes themselves; br-lan is an ordinary bridge name. The first dash in fe80::1%br-lan-fe80::2 belongs to the zone. Splitting there gives lan-fe80::2 as the second half, which does not have the shape of an address. Splitting at the next dash gives fe80::1%br-lan and fe80::2, and both fit. So I try each dash in turn and take the first one where both halves take apart properly.

That loop does not change what happens to ranges without zones or brackets. In fd00::1-fd00::ff the only dash is the right one. A text such as fd00::1-fd00::2-fd00::3 is still no range, because with either dash one of the halves keeps the other dash in its address, and a dash is not part of the shape. Always using the last dash would not work, since fe80::1%br-lan-fe80::9%br-lan ends with a dash inside the second zone.

Next is the question of which zone the addresses get. If both ends name one, they have to agree, as a span over two links makes no sense. If only one end names it, the sensible reading is that it holds for the whole range, whichever end it stands on. Requiring it on both ends would refuse fe80::1%eth0-fe80::9, where the meaning is plain.

Comparing the two zones as text would be too strict, because an interface can be given by name or by index, and fe80::1%eth0-fe80::9%2 is fine when eth0 has index 2. IpAddress::parseIpv6 can hand back the interface index through its scopeId argument, so I compare those indexes. The entries then carry the zone as typed on the first end, or on the last end when the first has none. I want the comment on Parsed::zone to say so.

Refusals follow the existing wording. An address that does not parse gives "is not an IPv6 address", and an unknown interface gives the same "no network interface is named" message that the slash branch has. One new message is needed, for ends in different zones, and it names both zones without their percent sign. Two separate arg calls could mistake a percent sign inside the first zone for a placeholder, so both values go into one call.

For plain ends the order of the checks stays as it is: first address, last address, then the check that the range does not end before it starts. In the slash branch the address is still judged before its zone, and both before the prefix length. That way a text with several mistakes gets the same message as today. One result does differ for the newly understood notation: [fd00::9]-[fd00::1] used to remain one entry and is now refused as ending before it starts, which is right for something clearly meant as a range.

Brackets come off each end separately, so [fd00::1]-fd00::3 works as well and yields fd00::1, fd00::2 and fd00::3 without brackets. A single pair around the entire range, [fd00::1-fd00::3], stays no range: its first half opens a bracket without closing it, so the bracket remains and the shape check fails. I see no reason to invent a meaning for that form.

The callers need nothing new. The list file reader asks looksLikeRange before it calls expand, and that check is documented as looking for a "/" or "-" together with a leading digit or a colon. I expect it to let these texts through, including those that start with a bracket, but a test should confirm it. The signature of expand and its result type stay as they are.

Tests should pin down a bracketed range, a range with the zone on both ends, and one with the zone on either end alone. They can use an interface that exists on the machine, looked up at run time rather than assumed. An invented interface name containing a dash is useful too: the refusal must quote the complete name, which proves that the split happened at the right dash. Two ends in different zones need two interfaces, so that case should be skipped where only one exists. The existing prefix and plain dash cases guard the shared code.

@@ -67,6 +67,30 @@
     return colon;
 }
 
+// An IPv6 address as typed in a range. takeApart() fills in the texts, resolve() the rest.
+struct TypedIpv6 {
+    QStringView text; // without brackets and zone
+    QString zone;     // with its "%"; empty when none was typed
+    IpAddress address;
+    quint32 scopeId = 0; // the interface index of the zone
+};
+
+// Takes off the brackets and the zone; nothing when the rest does not look like an IPv6 address.
+std::optional<TypedIpv6> takeApart(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.sliced(1, text.size() - 2);
+    TypedIpv6 typed;
+    if (const qsizetype percent = text.indexOf(QLatin1Char('%')); percent >= 0) {
+        typed.zone = text.sliced(percent).toString();
+        text = text.first(percent);
+    }
+    if (!hasIpv6Shape(text))
+        return std::nullopt;
+    typed.text = text;
+    return typed;
+}
+
 QString grouped(Uint128 value)
 {
     QString digits;
@@ -107,7 +131,8 @@
     bool ipv6 = false;
     Uint128 first = 0;
     Uint128 last = 0;
-    QString zone; // IPv6: "%" and the zone as typed, given to every address
+    // IPv6: "%" and the zone as typed, given to every address. When both ends of a range have one, the first's.
+    QString zone;
 };
 
 Parsed refused(const QString& range, const QString& reason)
@@ -127,6 +152,37 @@
     p.ipv6 = ipv6;
     p.zone = zone;
     return p;
+}
+
+// Reads the address and looks up its zone. Returns why that fails, or an empty text when it does not.
+QString resolve(TypedIpv6& typed)
+{
+    const QString bare = typed.text.toString();
+    const std::optional<IpAddress> address = IpAddress::parseIpv6(bare);
+    if (!address)
+        return QStringLiteral("%1 is not an IPv6 address").arg(bare);
+    if (!typed.zone.isEmpty() && !IpAddress::parseIpv6(bare + typed.zone, &typed.scopeId))
+        return QStringLiteral("no network interface is named \"%1\"").arg(typed.zone.sliced(1));
+    typed.address = *address;
+    return {};
+}
+
+// The range between two IPv6 addresses. A zone on one end alone holds for the whole range.
+Parsed spanBetween(const QString& text, TypedIpv6 first, TypedIpv6 last)
+{
+    if (const QString reason = resolve(first); !reason.isEmpty())
+        return refused(text, reason);
+    if (const QString reason = resolve(last); !reason.isEmpty())
+        return refused(text, reason);
+    // By interface, not by text: a zone can be a name on one end and an index on the other.
+    if (!first.zone.isEmpty() && !last.zone.isEmpty() && first.scopeId != last.scopeId) {
+        return refused(text, QStringLiteral("the ends are in different zones, \"%1\" and \"%2\"")
+                                 .arg(first.zone.sliced(1), last.zone.sliced(1)));
+    }
+    if (last.address < first.address)
+        return refused(text, QStringLiteral("the range ends before it starts"));
+    const QString zone = first.zone.isEmpty() ? last.zone : first.zone;
+    return span(toNumber(first.address), toNumber(last.address), true, zone);
 }
 
 // The prefix length, when it is at most `bits`; digits too many to count are out of range as well.
@@ -190,47 +246,31 @@
 Parsed parseIpv6(const QString& text)
 {
     if (const qsizetype slash = text.lastIndexOf(QLatin1Char('/')); slash >= 0) {
-        QStringView address = QStringView(text).first(slash);
         const QStringView length = QStringView(text).sliced(slash + 1);
         if (!isDigits(length))
             return {};
-        if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
-            address = address.sliced(1, address.size() - 2);
-        QString zone; // with its "%"
-        if (const qsizetype percent = address.indexOf(QLatin1Char('%')); percent >= 0) {
-            zone = address.sliced(percent).toString();
-            address = address.first(percent);
-        }
-        if (!hasIpv6Shape(address))
+        std::optional<TypedIpv6> base = takeApart(QStringView(text).first(slash));
+        if (!base)
             return {};
-        const std::optional<IpAddress> base = IpAddress::parseIpv6(address.toString());
-        if (!base)
-            return refused(text, QStringLiteral("%1 is not an IPv6 address").arg(address));
-        if (!zone.isEmpty() && !IpAddress::parseIpv6(address.toString() + zone))
-            return refused(text, QStringLiteral("no network interface is named \"%1\"").arg(zone.sliced(1)));
+        if (const QString reason = resolve(*base); !reason.isEmpty())
+            return refused(text, reason);
         const std::optional<int> bits = prefixLength(length, 128);
         if (!bits)
             return refused(text, QStringLiteral("the prefix length must be between 0 and 128"));
         const Uint128 hostMask = *bits == 0 ? ~Uint128(0) : (Uint128(1) << (128 - *bits)) - 1;
-        const Uint128 network = toNumber(*base) & ~hostMask;
-        return span(network, network | hostMask, true, zone);
-    }
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return {};
-    const QStringView from = QStringView(text).first(dash);
-    const QStringView to = QStringView(text).sliced(dash + 1);
-    if (!hasIpv6Shape(from) || !hasIpv6Shape(to))
-        return {};
-    const std::optional<IpAddress> first = IpAddress::parseIpv6(from.toString());
-    if (!first)
-        return refused(text, QStringLiteral("%1 is not an IPv6 address").arg(from));
-    const std::optional<IpAddress> last = IpAddress::parseIpv6(to.toString());
-    if (!last)
-        return refused(text, QStringLiteral("%1 is not an IPv6 address").arg(to));
-    if (*last < *first)
-        return refused(text, QStringLiteral("the range ends before it starts"));
-    return span(toNumber(*first), toNumber(*last), true);
+        const Uint128 network = toNumber(base->address) & ~hostMask;
+        return span(network, network | hostMask, true, base->zone);
+    }
+    // Interface names can have dashes too (br-lan): the one between the ends has an address on either side.
+    qsizetype dash = text.indexOf(QLatin1Char('-'));
+    while (dash >= 0) {
+        const std::optional<TypedIpv6> first = takeApart(QStringView(text).first(dash));
+        const std::optional<TypedIpv6> last = takeApart(QStringView(text).sliced(dash + 1));
+        if (first && last)
+            return spanBetween(text, *first, *last);
+        dash = text.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -263,10 +303,11 @@
 }
 
 // What is a range goes by its shape alone: four groups of 1-3 digits, then "/" and digits, or "-" and either
-// four such groups or 1-3 digits; or hex digits, colons and dots with a colon (brackets and a zone allowed
-// before a "/"), then "/" and digits, or "-" and the same again. Blanks around it are dropped. A text of that
-// shape was meant as a range, so numbers out of bounds refuse it with a message: an octet over 255, a prefix
-// over /32 or /128, an IPv6 text that does not parse, an end before the start, more addresses than the limit.
+// four such groups or 1-3 digits; or hex digits, colons and dots with a colon (brackets and a zone allowed),
+// then "/" and digits, or "-" and the same again. Blanks around it are dropped. A zone on one end of a range
+// holds for all of it. A text of that shape was meant as a range, so bad values refuse it with a message: an
+// octet over 255, a prefix over /32 or /128, an IPv6 text that does not parse, a zone that names no interface,
+// ends in different zones, an end before the start, more addresses than the limit.
 // Every other text, host names with dashes included, stays one entry as typed, and pinging judges it.
 Expansion expand(const QString& entry, int limit)
 {
